When a till is closed, a pump nozzle that sold nothing in the period is missing from the recorded meter readings, so the register has a hole for that closing. A nozzle that has been closed before should still get its ENCERRANTES row, with zero litres and reais and both readings equal to its last final reading. It should also appear, in nozzle order, among the rows returned to the caller.

RegistrarEncerrantes builds its list from a join of abastecimentos and bicos on canal = hexa, grouped per nozzle. A nozzle with no deliveries has nothing to join, so it never enters bicos, and the loop that writes ENCERRANTES never sees it. The header promises one row per nozzle, and someone auditing a closing cannot tell an idle nozzle from one that was not read. The select sums abastecimentos without any period condition, so that table is probably emptied between closings. That still has to be checked on the caller's side, but it would make an idle nozzle an ordinary case on a quiet shift.

The figures for such a nozzle are already known locally. The latest ENCERRANTES row by ID holds its last Enc_final, and with nothing delivered the meter has not moved, so the new row starts and ends there. I read the idle nozzles with a second select on bicos, using not exists against abastecimentos, instead of turning the join into an outer join. An outer join would give NULL totals and NULL readings, and the existing select would have to handle them in the SQL of whichever database holds the fuel data. A separate select leaves that statement alone. It needs only a three-column field table, because LerCampos leaves unnamed members as they are and Litros and Reais already default to 0.

The lookup of the last reading is now needed in two places, so it becomes a small helper that returns an optional text. It keeps the rule of taking the latest row by ID, since comparing the texts would put "999" above "1000". Take nozzle 3, whose latest row ends at "1050", with no deliveries. Today it yields no row; afterwards it yields one with Litros 0, Reais 0, Enc_inicial "1050" and Enc_final "1050". A nozzle with the same history whose first delivery shows "1060" and last shows "1100" is stored from "1050" to "1100" both before and after.

An idle nozzle without any stored row has no reading in either database, so I leave it out, as happens now, rather than store an invented zero that the next closing would take as its start. Each idle nozzle is inserted at its position by Bico, so the delivery rows keep their relative order. Reading the deliveries first also matters: if a delivery arrives between the two selects, its nozzle may be absent from this closing, as it would be today, but it cannot be recorded twice. The writes stay in the same transaction, so a failure still stores none of the rows.

The closing window keeps the returned vector, so whatever it does with those rows will now include the idle nozzles with zero totals. A test should close once with deliveries on nozzles 1, 2 and 3, empty the deliveries of nozzle 2 and close again. It should expect three rows in the order 1, 2, 3, with nozzle 2 at zero and both its readings equal to its earlier final one. A second case should pin down that an idle nozzle with no history produces no row.

@@ -11,7 +11,9 @@
 #include "platform/db/Conexao.h"
 #include "platform/db/Query.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace zv::backoffice {
 
@@ -74,11 +76,29 @@
     {"encerrante_inicial", &Encerrante::Enc_inicial},
 };
 
+// A nozzle without deliveries: its totals stay zero and its readings come from the local history.
+const platform::db::Campo<Encerrante> kCamposBicoParado[] = {
+    {"bico", &Encerrante::Bico},
+    {"hexa", &Encerrante::Hexa},
+    {"combustivel", &Encerrante::Combustivel},
+};
+
+// The final reading of the nozzle's last stored row; none for a nozzle never closed before.
+std::optional<std::string> UltimaLeitura(Conexao &local, int bico) {
+    // The readings are texts: the latest row by ID, never the largest text ("999" > "1000").
+    Query q(local, "select Enc_final from ENCERRANTES where Bico = :bico and ID = "
+                   "(select max(ID) from ENCERRANTES where Bico = :bico2)");
+    q.bind(":bico", bico).bind(":bico2", bico).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.texto("Enc_final");
+}
+
 } // namespace
 
 std::vector<Encerrante> RegistrarEncerrantes(Conexao &local, Conexao &posto, const DadosFechamentoCaixa &d) {
     // Deliveries are matched to nozzles by canal = hexa and summed per nozzle, so a nozzle without
-    // deliveries gives no row. The final and initial readings come from the deliveries with the
+    // deliveries gives no row here. The final and initial readings come from the deliveries with the
     // highest and the lowest id.
     Query q(posto, "select b.bico, b.hexa, b.combustivel, sum(a.total_r) as total_r, "
                    "sum(a.total_lt) as total_lt, "
@@ -91,18 +111,27 @@
     q.exec();
     std::vector<Encerrante> bicos = platform::db::LerLinhas(q, kCamposEncerrante);
 
+    // Read after the deliveries, so a delivery arriving in between cannot give its nozzle two rows.
+    Query parados(posto, "select b.bico, b.hexa, b.combustivel from bicos b where not exists "
+                         "(select a.id from abastecimentos a where a.canal = b.hexa) order by b.bico");
+    parados.exec();
+    std::vector<Encerrante> semVenda = platform::db::LerLinhas(parados, kCamposBicoParado);
+
     Transaction t(local);
+    // The meter of an idle nozzle stands where its last row ended; without a stored row no reading is
+    // known and the nozzle is left out.
+    for (const auto &e : semVenda)
+        if (const auto leitura = UltimaLeitura(local, e.Bico)) {
+            const auto pos = std::ranges::upper_bound(bicos, e.Bico, {}, &Encerrante::Bico);
+            bicos.insert(pos, e)->Enc_final = *leitura;
+        }
     // By reference, so the returned rows carry the corrected initial readings that were stored.
     for (auto &e : bicos) {
-        // The readings are texts: the latest row by ID, never the largest text ("999" > "1000").
-        Query ultimo(local, "select Enc_final from ENCERRANTES where Bico = :bico and ID = "
-                            "(select max(ID) from ENCERRANTES where Bico = :bico2)");
-        ultimo.bind(":bico", e.Bico).bind(":bico2", e.Bico).exec();
         // The readings form a chain: if the last stored row ended at "1050" and the first delivery
         // now shows "1060", the new row starts at "1050". Without a stored row the value from the
         // fuel database stays.
-        if (ultimo.next())
-            e.Enc_inicial = ultimo.texto("Enc_final");
+        if (const auto leitura = UltimaLeitura(local, e.Bico))
+            e.Enc_inicial = *leitura;
         const auto texto = [](const std::string &v) { return QVariant(QString::fromStdString(v)); };
         platform::db::InserirLinha(local, "ENCERRANTES",
                                    {{"Data", QVariant(d.DataOperador)},
